Asking the object for `_IDravix` is the costliest successful `QueryInterface`, although raw-interface clients depend on it, and counting the reference for each interface found costs more than it needs to. Make these lookups cheaper while every IID keeps its present answer and reference count.

`internal_query_interface` compares the requested IID with one known IID after another. `IID__IDravix` comes last, behind `ISupportErrorInfo`, `IConnectionPointContainer` and `IMarshal`. A client that works with raw frame pointers and lent images has to get `_IDravix` first, and probably asks for it far more often than for those three. Once a branch has matched, the reference is taken with `found->AddRef()`. `found` is a plain `IUnknown*`, so this is a virtual call, and for any base other than the first it probably also passes through a this-adjusting thunk.

The IIDs are all distinct, so the order of the tests affects only the cost and never the result. I put `_IDravix` directly after the `IUnknown`, `IDravix` and `IDispatch` group. Putting it at the very front would save three more comparisons for raw clients, but it would add one to each of the three commonest requests. For the reference, I call the object's own `AddRef()`. `DravixObject` is final and has a single `AddRef` for all its interfaces, so the compiler can bind the call directly. I don't call `internal_add_ref()` here, because in an aggregate the reference belongs to the outer object, and `AddRef()` already makes that choice.

A request for `IID__IDravix` takes seven comparisons today and four afterwards. A request for `IID_IDispatch` still takes three and returns the same `IDravix` pointer, now with a direct count. `ISupportErrorInfo`, `IConnectionPointContainer` and `IMarshal` each take one comparison more, which I accept for interfaces that are rarely requested. An unknown IID still fails all seven tests and returns `E_NOINTERFACE` with `*object` null. The gain per call is modest, since the interlocked increment itself remains.

The `IMarshal` branch returns before the shared counting code, so the marshaler still counts its own reference. A test should request every supported IID and one unknown IID, and check the `HRESULT`, the pointer identity and a rise of exactly one in the count. It should do this for a stand-alone object and for an aggregate, where the outer object's count must be the one that rises.

@@ -70,22 +70,26 @@
         return E_POINTER;
     }
     *object = nullptr;
-    // Searched in this order. IUnknown is the IDravix pointer: the identity of a stand-alone object.
+    // Searched in this order. The IIDs are distinct, so the order decides only the cost of an answer:
+    // the interfaces clients work through come before the supporting ones. IUnknown is the IDravix
+    // pointer: the identity of a stand-alone object.
     IUnknown* found = nullptr;
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDravix) || IsEqualIID(iid, IID_IDispatch)) {
         found = static_cast<IDravix*>(this);
+    } else if (IsEqualIID(iid, IID__IDravix)) {
+        found = static_cast<_IDravix*>(this);
     } else if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
         found = static_cast<ISupportErrorInfo*>(this);
     } else if (IsEqualIID(iid, IID_IConnectionPointContainer)) {
         found = static_cast<IConnectionPointContainer*>(this);
     } else if (IsEqualIID(iid, IID_IMarshal)) {
         return marshaler_ != nullptr ? marshaler_->QueryInterface(iid, object) : E_NOINTERFACE;
-    } else if (IsEqualIID(iid, IID__IDravix)) {
-        found = static_cast<_IDravix*>(this);
     } else {
         return E_NOINTERFACE;
     }
-    found->AddRef();
+    // Every interface shares this AddRef. Called on the object, whose class is final, it needs no
+    // dispatch through the vtable of `found`.
+    AddRef();
     *object = found;
     return S_OK;
 }
